When the broad phase disagrees with the brute-force check, the failures are hard to act on. The two sets of pairs are printed whole and GoogleTest cuts large containers short, so the differing pair may not appear. A repeated pair is not named, and the train and repeated-query loops do not say which pass failed. Failures of the comparison should name the pairs that are missing, unexpected, repeated or in the wrong order, with their boxes, in output of bounded length. Loop failures should say which round, frame or repeat they came from. What passes and fails must stay the same.

ExpectSame is where the test compares BroadPhase with the Mirror, and it does its job as a check. It queries the pairs into scratch, copies them into a set, compares the sizes to detect duplicates, checks that the first id of each pair is below the second, and compares the set with BruteForce. What it lacks is a useful message when one of these fails, and that is when a person actually reads its output.

The main weakness is the last comparison. EXPECT_EQ on two std::set values prints both containers, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A set is sorted, so if the sets first differ at the 35th element, both printed prefixes are identical. The reader learns that something differs and nothing about what it is.

Even when the difference is within the printed part, the ids alone do not explain it. User ids are arbitrary numbers, and the questions that matter are whether each box is static, which proxy it has, and where its bounds lie. A missed pair of touching boxes points to a different bug than a missed pair of boxes that overlap deeply. The Mirror already holds all of this in its Item, so nothing has to be fetched from BroadPhase, whose proxies are private anyway.

The duplicate check has a similar problem. It compares got.size() with scratch.size() and says that a pair was reported twice, but it does not say which pair. The two sizes give the number of surplus entries, and the reader still has to find them in a list that the assertion does not print.

I therefore want ExpectSame to sort the disagreement into four lists before it asserts anything: repeated, misordered, extra and missing. Each list gets its own EXPECT_TRUE on being empty. I prefer this to keeping the set comparison and streaming the differences after it, because the truncated dump of both sets would still come first and bury the useful part.

The verdict must not change, so I check each old condition against its replacement. The sizes are equal exactly when no insertion into got finds the pair already there, which is when repeated is empty. The old EXPECT_LT holds for every pair exactly when no pair has first >= second, which is when misordered is empty. Two sets are equal exactly when neither has an element that the other lacks, which is when extra and missing are both empty. All the assertions remain EXPECT_ forms, so a failure still lets the test continue.

A small example shows the difference. Suppose the brute force finds {3, 5} and {5, 7}, while FindPairs returns {3, 5}, {3, 5} and {7, 5}. Today the size check reports 2 against 3, the order check reports 7 against 5, and the set comparison prints both sets. With the new lists, {3, 5} is repeated, {7, 5} is misordered and also extra, and {5, 7} is missing. The reversed pair appears in three lists on purpose: the old set comparison treats it as a mismatch too, and seeing {7, 5} next to {5, 7} makes the cause obvious.

The second example is a large one. Suppose BruteForce yields 40 pairs and FindPairs returns all of them except the 35th in sorted order. The present output shows the same 32 pairs for both sides. The new output says that one overlapping pair was not reported and gives its two ids, followed by one line for each box with its kind, proxy id and both corners. That is enough to write a minimal test with two Insert calls.

The output has to stay bounded, because a broken query could miss every pair and the train test alone has thousands of statics. Each list therefore shows at most 8 pairs, with the full count in front and the number of omitted pairs at the end. With 30 missing pairs, the message starts with 30, describes 8 of them and ends with 22 more. The count matters as much as the samples, since one missing pair and several hundred suggest very different faults.

The description of a box must also handle an id that the Mirror does not hold. BroadPhase could report a proxy after its removal, and the random test removes boxes in every round. In that case a lookup that assumes success would crash or describe the wrong item, just when the message is needed most. Describe therefore returns a separate line saying that the user is not in the test's world, which already identifies this kind of bug. The lookup is a linear search over items, which is acceptable because GoogleTest evaluates the streamed message only when an assertion fails. The passing path does a few extra set lookups per pair and nothing more.

For the corners I rely on testing::Message, which the file already uses for its cell trace. It sets a precision high enough for a double, so a float coordinate is printed with enough digits to be typed back in exactly. This is important for a broad phase, where a box that touches and one that stops just short of touching can look the same when rounded to six digits. It also means that no further include is needed.

The loops need to say where they are. The random test traces its round as a bare number, which reads oddly next to the cell trace, so I want it to say "round". The train test has no trace in its frame loop, so a failure in frame 0, right after the first Update calls, looks the same as one in frame 4. The loop that repeats the query has the same gap, and its pointer comparison prints two addresses without saying that out should have kept its buffer.

The check on the two trains set in each other's way compares an iterator from std::find with out.end(), and a failure there prints the iterators' bytes, which tell nobody anything. Counting the pair and expecting 1 prints a number instead, and the two box descriptions show where the trains stand. This is slightly stricter than finding the pair at least once, but ExpectSame already rejects duplicates for the same world on the following line, and FindPairs promises each pair once, so it demands nothing new. A trace at this point also separates the final ExpectSame from the calls inside the frame loop.

I see no need for a new test case. The existing tests exercise the comparison on every pass, and making it fail deliberately would need a faulty BroadPhase or assertions about GoogleTest's own failure text. The comment above ExpectSame does have to change, because it explains the duplicate check in terms of the size comparison. The part about reused scratch stays, because an outdated pair that no longer overlaps now shows up as extra.

@@ -31,6 +31,20 @@
     BroadPhase::ProxyId id;
   };
   std::vector<Item> items;
+
+  // One line about the box with this user id, for failure messages. A faulty broad phase may report
+  // an id that the test has removed or never added, so an unknown id gets a line of its own.
+  std::string Describe(uint32_t user) const {
+    for (const Item& it : items) {
+      if (it.user != user) continue;
+      const Vec3 &lo = it.box.min, &hi = it.box.max;
+      testing::Message text;
+      text << "user " << user << " (" << (it.isStatic ? "static" : "moving") << ", proxy " << it.id << ") from ("
+           << lo.x << ", " << lo.y << ", " << lo.z << ") to (" << hi.x << ", " << hi.y << ", " << hi.z << ")";
+      return text.GetString();
+    }
+    return (testing::Message() << "user " << user << " (not in the test's world)").GetString();
+  }
 
   std::set<std::pair<uint32_t, uint32_t>> BruteForce() const {
     std::set<std::pair<uint32_t, uint32_t>> out;
@@ -50,15 +64,48 @@
   }
 };
 
-// Compares as sets, so the order of the pairs does not matter. The size is checked against the raw
-// list because the set would hide duplicates. Callers reuse scratch, so a pair left from an
-// earlier query that no longer overlaps shows up as a mismatch.
+// The text of a failure: how many pairs there are, then the first few with both of their boxes. The
+// list is cut short because a broken query can get hundreds of pairs wrong at once.
+std::string ListPairs(const char* heading, const Pairs& pairs, const Mirror& m) {
+  constexpr size_t kMaxListed = 8;
+  testing::Message text;
+  text << pairs.size() << " " << heading;
+  for (size_t i = 0; i < pairs.size() && i < kMaxListed; ++i) {
+    const uint32_t a = pairs[i].first, b = pairs[i].second;
+    text << "\n  {" << a << ", " << b << "}";
+    text << "\n    " << m.Describe(a);
+    text << "\n    " << m.Describe(b);
+  }
+  if (pairs.size() > kMaxListed) text << "\n  and " << (pairs.size() - kMaxListed) << " more";
+  return text.GetString();
+}
+
+// Compares as sets, so the order of the pairs does not matter. Duplicates are picked out while the
+// set is filled, because the set itself would hide them. Callers reuse scratch, so a pair left from
+// an earlier query that no longer overlaps shows up as an extra one.
+// The differences are listed instead of the two sets: gtest cuts long containers short, and the
+// pair that differs may lie beyond the cut.
 void ExpectSame(BroadPhase& bp, const Mirror& m, Pairs& scratch) {
   bp.FindPairs(scratch);
-  std::set<std::pair<uint32_t, uint32_t>> got(scratch.begin(), scratch.end());
-  EXPECT_EQ(got.size(), scratch.size()) << "a pair was reported twice";
-  for (auto [a, b] : scratch) EXPECT_LT(a, b);
-  EXPECT_EQ(got, m.BruteForce());
+  const std::set<std::pair<uint32_t, uint32_t>> want = m.BruteForce();
+  std::set<std::pair<uint32_t, uint32_t>> got;
+  Pairs repeated, misordered, extra, missing;
+  for (const auto& pair : scratch) {
+    if (!got.insert(pair).second) {
+      repeated.push_back(pair);
+      continue;
+    }
+    // A pair the wrong way round is also extra, and its mirror image is missing.
+    if (pair.first >= pair.second) misordered.push_back(pair);
+    if (want.count(pair) == 0) extra.push_back(pair);
+  }
+  for (const auto& pair : want) {
+    if (got.count(pair) == 0) missing.push_back(pair);
+  }
+  EXPECT_TRUE(repeated.empty()) << ListPairs("pairs reported again", repeated, m);
+  EXPECT_TRUE(misordered.empty()) << ListPairs("pairs without the smaller id first", misordered, m);
+  EXPECT_TRUE(extra.empty()) << ListPairs("reported pairs that the brute force does not have", extra, m);
+  EXPECT_TRUE(missing.empty()) << ListPairs("overlapping pairs that were not reported", missing, m);
 }
 
 Aabb RandomBox(std::mt19937& rng, float spread) {
@@ -94,7 +141,7 @@
     std::uniform_int_distribution<int> pick(0, 1 << 30);
     std::uniform_real_distribution<float> step(-4, 4);
     for (int round = 0; round < 15; ++round) {
-      SCOPED_TRACE(round);
+      SCOPED_TRACE(testing::Message() << "round " << round);
       for (Mirror::Item& it : m.items) {
         if (it.isStatic && pick(rng) % 10 != 0) continue;  // statics move rarely
         Vec3 d{step(rng), step(rng) * 0.2f, step(rng)};
@@ -138,6 +185,7 @@
   }
   Pairs out;
   for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
     for (size_t t : trains) {
       Mirror::Item& it = m.items[t];
       Vec3 d{0, 0, 7.5f};
@@ -153,7 +201,10 @@
   b.box = {a.box.min + Vec3{0, 0, 19}, a.box.max + Vec3{0, 0, 19}};
   bp.Update(b.id, b.box);
   bp.FindPairs(out);
-  EXPECT_NE(std::find(out.begin(), out.end(), std::make_pair(a.user, b.user)), out.end());
+  SCOPED_TRACE("with two trains in each other's way");
+  EXPECT_EQ(std::count(out.begin(), out.end(), std::make_pair(a.user, b.user)), 1)
+      << "the two trains should be reported as one pair:"
+      << "\n    " << m.Describe(a.user) << "\n    " << m.Describe(b.user);
   ExpectSame(bp, m, out);
 }
 
@@ -180,9 +231,10 @@
   Pairs first = out;
   const auto* data = out.data();
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "repeat " << i);
     bp.FindPairs(out);
-    EXPECT_EQ(out, first);
-    EXPECT_EQ(out.data(), data);
+    EXPECT_EQ(out, first) << "the pairs or their order changed in an unchanged world";
+    EXPECT_EQ(out.data(), data) << "the output did not keep its buffer";
   }
   bp.Remove(mover);
   bp.FindPairs(out);
